The start yard tests show that the lock opens its gate for a key and that the lever's trap has stopped once the lever's delay is over. They do not show the limits of either. A lock that opens without a key, takes every key the players hold or takes another key once open would pass, and so would a lever that lets go at its first update. Please cover these cases on the shipped map, along with the lock and the lever being unused when the map has loaded. Players depend on keys being worth something and on the trap running its full time.

The lock-and-lever test follows the successful route only. It puts one TKeyPickup into state_->_inventory, asserts that CanInteract returns 1, uses the lock and then looks at the results. Everything it asserts is true of a correct lock, but much of it would also be true of a lock that is far too generous. That is the gap I want to close, and I want to close it on the shipped map, because the gate is opened by the map's own script and not by TLock itself.

The first weakness is that the lock is never tried without a key. The comment in the test says that CanInteract shows the game's wiring accepting the shipped class as a key. That conclusion only holds if CanInteract gives another answer when the inventory is empty, and the test never asks that. If CanInteract always returned 1, the assertion would still pass. So one case has to ask before any key exists and expect 0.

Asking CanInteract is not enough, though. TLock documents that a lock whose key is gone by the time the event applies stays as it is, which means that Interact itself has to refuse. I therefore call Interact with an empty inventory, even though CanInteract has just said no, and expect _unlocked to stay 0 and the gate's _locked to stay 1. The gate matters as much as the lock here, since a script that ran on a refused use would open the way while the lock still looked shut.

After the refusal, the same test adds a key and uses the lock again. Without that step, a lock that never opens for anyone would satisfy the refusal checks, and a refused use that left the lock stuck would go unnoticed. I do not ask CanInteract a second time at that point. The base class may apply a pause between uses, which I would have to check first, and the outcome of Interact is what counts.

The second weakness is the number of keys. With one key in the inventory, an empty inventory afterwards fits a lock that uses one key, and it fits equally well a lock that uses them all. Take two keys as the example. The present test never sets up that state, so a lock that cleared the inventory would pass it. In the new case TLock::KeysHeld() has size 2 before the use and must have size 1 after it, so the same faulty lock leaves 0 and fails.

The open lock belongs in the same case, because a key is left over at that moment. I keep the list that KeysHeld() returns, use the lock once more and expect the same list again. Comparing the lists and not only their sizes means that the very same key has to remain. I also check that _unlocked is still 1 and that the gate's _locked is still 0, so a second use that toggled the lock or the gate would be caught.

The third weakness is the lever. At present the clock moves by the whole InteractDelay in one step, followed by a single Update, and the trap must then be off. That pins the end of the delay from one side only. Suppose the delay is 3000 and the clock stands at 100000 when the lever is used. The only update happens at 103000, and a lever that resets at its very first update, whatever the time, gives the same 0 for trap->_active as a correct one.

I split the step in two. With the same example numbers, the first update happens at 102999, where both lever->_active and trap->_active must still be 1, and the second happens at 103000, where the trap must be off. The total is still exactly InteractDelay, so the existing check keeps its full meaning: a lever that let go one tick late would still fail. The faulty lever described above now fails at 102999.

This depends on the delay being greater than 0, because a delay of 0 would move the clock backwards in the first step. The test that checks whether the machines stand ready is the natural place to state that about the shipped map, next to the check that the trap is off until its lever. I also check there that the lever is not active, that the lock is not yet unlocked and that no keys are held after loading. These are the starting conditions on which the other cases rest, and if someone changes the map, a failure there says directly what is different.

Three tests now need keys in the inventory, so I put that into a small fixture method that takes a count. It uses the same expression as before, NewEntity<TKeyPickup>() pushed into state_->_inventory, so the keys are still of the shipped class and are still not picked up by anyone. For reading the keys back I use TLock::KeysHeld() and not the inventory, because it is the lock's own view of what counts as a key. The existing check that the inventory is empty after one key is used stays where it is.

I considered putting everything into the existing test, but it already covers two machines, and a failure in the keyless part would make the rest hard to interpret. Separate tests each load the map afresh, so an opened gate or a leftover key cannot influence the next one. I also considered the key chest, which has a similar rule. Its keys belong to a single player and not to the group, so it is a different question, and I leave it out.

No program code has to change for this. The expectations follow from the documented behaviour of TLock and TSwitch: a lock opens with one key, an open lock stays as it is, and a lever stays on for its InteractDelay. The comment at the top of the test file sums up what the yard tests show, so it has to mention the limits as well, and the comment about the clock has to describe two steps where it now describes one.

@@ -2,7 +2,8 @@
 // turret, trip mine and flame weapons name is packed into data/game.dat and loads from there;
 // so do the vending machines' panels, font and sounds and the chests' pictures and loot table;
 // every zombie and machine class has an editor icon; and on the start yard the machines, shops
-// and chests stand ready, the lock's script opens its gate and the lever runs the flame trap.
+// and chests stand ready, the lock's script opens its gate for one key and not without it, and
+// the lever runs the flame trap until its delay is over.
 #include "engine/graphics/animation.h"
 #include "engine/graphics/image.h"
 #include "engine/sound/sound.h"
@@ -247,6 +248,12 @@
         return std::dynamic_pointer_cast<T>(TEntity::EntityByName(name));
     }
 
+    // Puts keys of the shipped class straight into the shared inventory, without being picked up.
+    void AddKeys(int count)
+    {
+        for (int i = 0; i < count; ++i) state_->_inventory.push_back(NewEntity<TKeyPickup>());
+    }
+
     TShippedGame shipped_;
 };
 
@@ -265,10 +272,16 @@
     ASSERT_TRUE(crate && crate->Image);
     const auto lock = Named<TLock>("gate_lock");
     ASSERT_TRUE(lock && lock->_openAnimation && lock->_closeAnimation);
+    EXPECT_EQ(lock->_unlocked, 0) << "shut until a key is used";
+    EXPECT_TRUE(TLock::KeysHeld().empty()) << "the keys have to be found first";
     const auto trap = Named<TProjectileSpawner>("flame_trap");
     ASSERT_TRUE(trap && trap->Image);
     EXPECT_EQ(trap->_active, 0) << "off until its lever";
     EXPECT_TRUE(trap->_activeWeapon);
+    const auto lever = Named<TSwitch>("trap_lever");
+    ASSERT_TRUE(lever);
+    EXPECT_EQ(lever->_active, 0);
+    EXPECT_GT(lever->InteractDelay, 0) << "the trap runs for a while";
 
     // A set, because several props may share an effect. Comparing it as a whole shows that each of
     // the four effects occurs at least once in the yard and that no other does.
@@ -314,6 +327,47 @@
     EXPECT_EQ(EntitiesOf<TChestKeyPickup>().size(), 2u);
 }
 
+TEST_F(StartYardMachinesTest, TheLockKeepsItsGateShutWithoutAKey)
+{
+    const auto lock = Named<TLock>("gate_lock");
+    const auto gate = Named<TDoor>("lock_gate");
+    ASSERT_TRUE(lock && gate);
+    auto player = GiveAvatar(Participant(0));
+    EXPECT_EQ(lock->CanInteract(player), 0);
+    // Used all the same, as when the key is gone by the time the use is applied: the lock itself
+    // has to refuse, and its script must not run.
+    lock->Interact(player);
+    EXPECT_EQ(lock->_unlocked, 0);
+    EXPECT_EQ(gate->_locked, 1);
+    // The refused use leaves nothing behind that would keep a key from working later.
+    AddKeys(1);
+    lock->Interact(player);
+    EXPECT_EQ(lock->_unlocked, 1);
+    EXPECT_EQ(gate->_locked, 0);
+}
+
+TEST_F(StartYardMachinesTest, TheLockTakesOneKeyAndOnceOpenNoMore)
+{
+    const auto lock = Named<TLock>("gate_lock");
+    const auto gate = Named<TDoor>("lock_gate");
+    ASSERT_TRUE(lock && gate);
+    auto player = GiveAvatar(Participant(0));
+    // Two keys, since with a single one a lock that takes them all looks the same as one that
+    // takes one.
+    AddKeys(2);
+    ASSERT_EQ(TLock::KeysHeld().size(), 2u);
+    lock->Interact(player);
+    EXPECT_EQ(lock->_unlocked, 1);
+    EXPECT_EQ(gate->_locked, 0);
+    const auto left = TLock::KeysHeld();
+    ASSERT_EQ(left.size(), 1u) << "one key was used";
+
+    lock->Interact(player);
+    EXPECT_EQ(lock->_unlocked, 1);
+    EXPECT_EQ(gate->_locked, 0) << "a second use does not shut the gate";
+    EXPECT_EQ(TLock::KeysHeld(), left) << "an open lock takes no key";
+}
+
 TEST_F(StartYardMachinesTest, TheLockOpensItsGateAndTheLeverRunsTheTrapForAWhile)
 {
     const auto lock = Named<TLock>("gate_lock");
@@ -323,10 +377,9 @@
     // that was open from the start.
     EXPECT_EQ(gate->_locked, 1);
     auto player = GiveAvatar(Participant(0));
-    // The key goes straight into the shared inventory, without being picked up. It is the shipped
-    // key class this time, so CanInteract also shows that the game's own wiring accepts it as a
-    // key.
-    state_->_inventory.push_back(NewEntity<TKeyPickup>());
+    // It is the shipped key class this time, so CanInteract also shows that the game's own wiring
+    // accepts it as a key.
+    AddKeys(1);
     ASSERT_EQ(lock->CanInteract(player), 1);
     lock->Interact(player);
     EXPECT_EQ(lock->_unlocked, 1);
@@ -341,10 +394,17 @@
     ASSERT_TRUE(lever && trap);
     lever->Interact(player);
     EXPECT_EQ(trap->_active, 1);
-    // Moves the test's clock on instead of waiting. It advances by exactly the lever's delay, so
-    // the update must treat a delay that has just run out as over: used at time t, the lever
-    // switches back at t + InteractDelay, not one tick later.
-    now_ += lever->InteractDelay;
+    EXPECT_EQ(lever->_active, 1);
+    // Moves the test's clock on instead of waiting, in two steps. One tick before the delay is
+    // over, an update must leave the lever and its trap on.
+    now_ += lever->InteractDelay - 1;
+    lever->Update();
+    EXPECT_EQ(lever->_active, 1);
+    EXPECT_EQ(trap->_active, 1) << "it runs for the whole delay";
+    // Both steps together are exactly the lever's delay, so the update must treat a delay that
+    // has just run out as over: used at time t, the lever switches back at t + InteractDelay, not
+    // one tick later.
+    now_ += 1;
     lever->Update();
     // Only the lever was updated, so it is the lever that stops the trap and not the trap by
     // itself.
